The drawing tests check each sprite shape's outline only at the origin, unrotated and unmirrored. A circle, capsule or polygon that ignores its offset or turns the wrong way would pass that check. The polygon case there lists its corners counter-clockwise only. Nothing draws a closed line outline, a line whose object has a drawn pose, or a sprite on a child object. Please cover these: outlines should hold when shapes are offset, moved, turned and mirrored, and in both polygon windings. A failure should say which shape and which placement went wrong. Existing checks must stay.

The outline test steps one frame per shape and reads each probe with `w.at_world(p.at)`. That passes the shape's own coordinates straight to a lookup in world coordinates, which is right only while the object sits at the origin with no rotation, no scale and no offset. The comment above the table says as much: each shape sits at the origin.

This matters because `sprite` has a separate way of building each shape, and each one has to honour `offset`. If the circle forgot its offset, the current probes would still pass, since the offset stays at zero. The same goes for a capsule whose end caps are placed without regard to rotation. The table already holds good probes for every outline, so the cheapest gain is to reuse them in more placements instead of inventing new shapes.

I add a `placement` struct that holds a name, a position, a rotation, a scale and an offset. It does two things: `put` applies the position, rotation and scale to an object, and `to_world` says where a point of the shape should land. Keeping both in one type means the expected position and the applied one cannot drift apart between tests.

For the expectation I use `affine::trs`, which scales, then rotates, then translates, and I add the offset to the point first because the offset is in local units. I could ask the object itself through `transform_point`, but then a mistake in the object's own placement would shift the drawing and the probe together and go unnoticed. Building the matrix from the listed values keeps the check independent of the object.

There are five placements: the origin as today, an offset of (2, 1), a quarter turn at (3, 1), a mirrored one with an offset, and one that combines all of these. Keeping the origin first means that every present probe is still read exactly where it is read now.

I limit myself to quarter turns, whole-unit positions and scales of 1 or -1. The picture has 18 pixels per unit, and some probes sit only 0.1 units from an edge, which is 1.8 pixels. With an odd angle or a reduced scale, that margin could come down to rasteriser rounding, and a failure would then say little about placement. The chosen values also keep the widest shape, the 6 by 2 capsule, inside the view when it stands upright, because its centre is then at height 1 or 0.

Take the L's notch probe at (1, 1). Today it is read at world (1, 1) and nowhere else. In the combined placement, with position (2, 1), rotation 90, scale (-1, 1) and offset (1, 1), the point first becomes (2, 2), then (-2, 2) when mirrored, then (-2, -2) when turned, and finally (0, -1). That pixel must be background. The filled probe (1, -1) goes through the same steps to (2, -1) and must be green, so both the notch and the body of the L are pinned.

Inside the loop I keep one object per shape and move it from placement to placement, rather than creating a new object each time. `put` sets position, rotation and scale every time, and the loop sets `sp.offset` alongside, so nothing carries over from the previous placement. Moving a live object also checks that its drawing follows a changed placement. The object is still destroyed before the next shape, for the reason that the comment there already gives.

The L is listed counter-clockwise, while `painter::polygon` promises to take either winding. I add the same corners in reverse order with the same probes. I do this through a sprite and not by calling `triangulate` directly, because the promise about winding is stated for `polygon`, and the declaration of `triangulate` says nothing about it.

Failure messages need care once the same probe runs five times. The probe loop moves into `expect_probes`, which still reports the point in the shape's own coordinates, so it can be matched against the table. A `SCOPED_TRACE` with the placement's name joins the existing trace for the shape, and together they identify the case.

Lines have a `loop` flag that joins the last point back to the first. I draw a square of four corners in all five placements, open and then closed, and expect the probe on the last side, (-2, 1), to be filled only when the loop is on. In the turned placement that probe lands at world (2, -1): background while open, blue once closed. A line has no offset, so the test adds the offset to the points, which lets it share `to_world`. The probes avoid the corners, where the exact extent of a mitred joint would matter.

A line's local points are also documented to follow the drawn pose, while world points do not. A second line test gives an object at (0, 2) a drawn pose at (0, -2) turned by 90 degrees. The line from (-2, 0) to (2, 0) should then stand upright between y -4 and y 0, so (0, -3) is blue and (1, 2), on the object's own position, is empty. Switching to `world_space` should lay the line along y = 0 again, with (1, 0) blue and (0, -3) empty.

The remaining gap is a sprite on a child object. I create the parent and the child first and place the parent afterwards, so the test does not depend on what a new child takes from a parent that has already moved. With the parent at (1, -1) turned by 90 degrees, a child at local (3, 0) lands at (1, 2) and its 3 by 1 rectangle stands upright. The probe at (2.2, 2) would be red if the parent's rotation moved the child without turning it. Mirroring the parent should then send the child to (1, -4).

None of this needs a change outside the tests, and the expectations rest on documented behaviour: the order in `trs`, the offset in local units, either winding, the loop and the drawn pose. The new helper signature names `std::vector`, so I include `<vector>` directly. The thing to watch when running the tests is the tight 0.1 unit probes in the turned placements, though the whole-pixel edges should leave them enough room.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/render/line.hpp"
@@ -36,6 +37,50 @@
     sp.sorting_layer = std::move(layer);
     sp.order = order;
     return sp;
+}
+
+// A point in a shape's own coordinates, and whether the shape should cover it.
+struct probe {
+    vec2 at;
+    bool filled;
+};
+
+// One way to put a shape into the world. The offset is in the shape's local units, so scale and
+// rotation act on it too.
+struct placement {
+    const char* name;
+    vec2 position;
+    float rotation;
+    vec2 scale;
+    vec2 offset;
+
+    void put(engine::object& o) const {
+        o.set_position(position);
+        o.set_rotation(rotation);
+        o.set_local_scale(scale);
+    }
+    // Worked out from the values above and not asked of the object, so that a mistake in the
+    // object's placement cannot move the probe along with the drawing.
+    vec2 to_world(vec2 p) const {
+        return engine::affine::trs(position, rotation, scale).point(p + offset);
+    }
+};
+
+// Quarter turns, whole units and scales of 1 or -1 keep straight edges on whole pixels, so probes
+// close to an edge stay reliable. Shapes up to 6 x 2 or 4 x 4 stay inside the view in each of them.
+const placement placements[] = {
+    {"at the origin", {0, 0}, 0, {1, 1}, {0, 0}},
+    {"offset", {0, 0}, 0, {1, 1}, {2, 1}},
+    {"moved and turned", {3, 1}, 90, {1, 1}, {0, 0}},
+    {"moved and mirrored", {-3, -1}, 0, {-1, 1}, {1, 0}},
+    {"all at once", {2, 1}, 90, {-1, 1}, {1, 1}},
+};
+
+void expect_probes(media_test::world& w, const placement& where, const std::vector<probe>& probes,
+                   const engine::color& c) {
+    for (const auto& p : probes)
+        EXPECT_TRUE(looks(w.at_world(where.to_world(p.at)), p.filled ? c : media_test::background))
+            << "at " << p.at.x << ", " << p.at.y << " of the shape";
 }
 
 // The name becomes part of the generated test's name, so it must be unique and hold only letters,
@@ -182,10 +227,6 @@
 
 TEST(draw_shapes, each_shape_covers_its_outline) {
     media_test::world w;
-    struct probe {
-        vec2 at;
-        bool filled;
-    };
     // Probes sit just inside or outside the outline. For the circle of radius 2, (1.8, 1.8) is
     // about 2.55 from the centre and stays empty. For the capsule, the end cap is centred on (2,
     // 0) with radius 1, and (2.9, 0.9) is about 1.27 away from that.
@@ -195,7 +236,7 @@
         std::vector<vec2> points;
         std::vector<probe> probes;
     };
-    // Each shape sits at the origin; probes are relative to it.
+    // Probes are in the shape's own coordinates; each placement carries them into the world.
     const std::vector<shape_case> table = {
         {sprite_shape::rectangle, {4, 2}, {}, {{{1.9f, 0.9f}, true}, {{2.2f, 0}, false}}},
         {sprite_shape::circle, {4, 4}, {}, {{{0, 1.8f}, true}, {{1.8f, 1.8f}, false}}},
@@ -209,6 +250,11 @@
          {1, 1},
          {{-2, -2}, {2, -2}, {2, 0}, {0, 0}, {0, 2}, {-2, 2}},
          {{{1, -1}, true}, {{-1, 1}, true}, {{1, 1}, false}}},
+        // The same L listed clockwise covers the same area.
+        {sprite_shape::polygon,
+         {1, 1},
+         {{-2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, -2}, {-2, -2}},
+         {{{1, -1}, true}, {{-1, 1}, true}, {{1, 1}, false}}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape));
@@ -221,11 +267,13 @@
         // is about 1.37 away, so outside.
         sp.corner_radius = 1;
         sp.color = media_test::green;
-        w.step();
-        for (const auto& p : c.probes)
-            EXPECT_TRUE(
-                looks(w.at_world(p.at), p.filled ? media_test::green : media_test::background))
-                << "at " << p.at.x << ", " << p.at.y;
+        for (const auto& where : placements) {
+            SCOPED_TRACE(where.name);
+            where.put(o);
+            sp.offset = where.offset;
+            w.step();
+            expect_probes(w, where, c.probes, media_test::green);
+        }
         // Remove the shape at once, or it would still fill probes that the next shape must leave
         // empty.
         w.s.destroy_now(o);
@@ -254,6 +302,29 @@
     EXPECT_TRUE(looks(w.at_world({-2, 0}), media_test::background));
 }
 
+TEST(draw_shapes, a_child_is_drawn_where_its_parent_carries_it) {
+    media_test::world w;
+    auto& body = w.s.create("body");
+    auto& arm = w.s.create("arm", &body);
+    arm.set_local_position(vec2{3, 0});
+    auto& sp = arm.add_component<sprite>();
+    sp.size = {3, 1};
+    sp.color = media_test::red;
+    body.set_position(vec2{1, -1});
+    body.set_rotation(90);
+    w.step();
+    // The child lands at (1, 2) and stands upright, covering x 0.5 to 1.5 and y 0.5 to 3.5. Had it
+    // been moved but not turned, it would reach x 2.5.
+    EXPECT_TRUE(looks(w.at_world({1, 3.2f}), media_test::red));
+    EXPECT_TRUE(looks(w.at_world({2.2f, 2}), media_test::background));
+
+    // Mirroring the parent sends the child to the other side, to (1, -4).
+    body.set_local_scale(vec2{-1, 1});
+    w.step();
+    EXPECT_TRUE(looks(w.at_world({1, -2.8f}), media_test::red));
+    EXPECT_TRUE(looks(w.at_world({1, 3.2f}), media_test::background));
+}
+
 TEST(draw_shapes, colour_alpha_blends_over_what_is_below) {
     media_test::world w;
     square(w, {0, 0}, {1, 1, 1, 0.5f}, "default", 0);
@@ -286,6 +357,59 @@
     EXPECT_TRUE(looks(w.at_world({-1.5f, 0}), media_test::blue));
     EXPECT_TRUE(looks(w.at_world({0, -1.5f}), media_test::blue));
     EXPECT_TRUE(looks(w.at_world({0, 2}), media_test::background));
+}
+
+TEST(draw_lines, a_loop_closes_the_outline_in_every_placement) {
+    media_test::world w;
+    auto& o = w.s.create("outline");
+    auto& l = o.add_component<engine::line>();
+    l.width = 0.5f;
+    l.color = media_test::blue;
+    for (const auto& where : placements) {
+        SCOPED_TRACE(where.name);
+        where.put(o);
+        // A line has no offset of its own, so the points take it.
+        std::vector<vec2> corners{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+        for (auto& p : corners) p += where.offset;
+        l.set_points(corners);
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(loop ? "closed" : "open");
+            l.loop = loop;
+            w.step();
+            // Three sides are always there; the one at x = -2 only when the loop is closed. The
+            // middle stays empty either way.
+            expect_probes(w, where,
+                          {{{1, -2}, true},
+                           {{2, 1}, true},
+                           {{-1, 2}, true},
+                           {{-2, 1}, loop},
+                           {{0, 0}, false}},
+                          media_test::blue);
+        }
+    }
+}
+
+TEST(draw_lines, the_drawn_pose_moves_local_points_but_not_world_ones) {
+    media_test::world w;
+    auto& o = w.s.create("line");
+    o.set_position(vec2{0, 2});
+    auto& l = o.add_component<engine::line>();
+    l.set_points({{-2, 0}, {2, 0}});
+    l.width = 0.5f;
+    l.color = media_test::blue;
+    o.draw_pose().set = true;
+    o.draw_pose().position = {0, -2};
+    o.draw_pose().rotation = 90;
+    w.step();
+    // Turned upright about (0, -2), the line runs from y -4 to 0.
+    EXPECT_TRUE(looks(w.at_world({0, -3}), media_test::blue));
+    EXPECT_TRUE(looks(w.at_world({1, 2}), media_test::background));
+
+    // As world positions the points lie along y = 0, whatever the pose.
+    l.world_space = true;
+    w.step();
+    EXPECT_TRUE(looks(w.at_world({1, 0}), media_test::blue));
+    EXPECT_TRUE(looks(w.at_world({0, -3}), media_test::background));
 }
 
 TEST(draw_geometry, concave_polygons_triangulate_without_covering_the_notch) {
